Frame delays in an animated GIF are rounded to hundredths of a second one frame at a time, so the error adds up. At 30 frames a second each frame is stored as 3 hundredths, and a second of video plays in 0.9 s; at 60 it takes 1.2 s. We want the stored delays to add up to the time asked for, so that animations keep their length and speed. A frame with no delay must still store 0, a frame that rounds to at least one hundredth on its own must not drop to 0, and the 65535 limit stays.

GIF stores a frame's delay as a whole number of hundredths of a second. Today `gcb.DelayTime` is `std::lround(delaySeconds * 100.0)` clamped to 0 through 65535, computed from the current frame alone. The rounding error of up to half a hundredth is then forgotten. For one picture that is harmless, but in a sequence of equal delays each frame makes the same error in the same direction, so the error grows with the number of frames.

Common video rates show it clearly. A delay of 1/30 s is 3.33 hundredths and is stored as 3, so thirty frames last 90 hundredths instead of 100. A delay of 1/60 s is 1.67 hundredths and is stored as 2, so sixty frames last 120 hundredths. The encoder serves video as well as pictures: the media writer passes it a delay per frame, raised to at least 0.01 s, so such fractions probably reach it often.

The remedy is to remember what rounding left over and add it to the next frame's delay before rounding that one. With 1/30 s the first frame stores 3 and carries 0.33. The second is due 3.67, stores 4 and carries -0.33. The third is due 3.0 and stores 3. The pattern 3, 4, 3 adds up to 10 hundredths for three frames, and thirty frames last a full second. At 1/60 s the pattern becomes 2, 1, 2, which is 5 hundredths for three frames.

I could ask callers to pass delays that are already quantised, but each caller would then need to know the format's unit and keep its own running remainder. The encoder already owns the conversion, and `Impl` already holds state that lasts from frame to frame, such as `frames`. A `delayCarry` member beside it, with a `storedDelay` function that reads and updates it, keeps the public interface as it is. A caller that already passes whole hundredths leaves practically no remainder, so 0.04 s repeated still gives 4 each time.

Delays of 0 need care, because many viewers replace a stored 0 with a much longer pause of their own. Carrying alone would turn a run of 0.006 s frames into a mix of 1 and 0, where today each one stores 1. So a frame whose own delay rounds to 1 or more keeps at least 1. In that run the second frame is due only 0.2 and is raised to 1, which leaves -0.8. I drop a remainder below -0.5 instead of keeping it, because otherwise a run of very short frames would build up a debt that a later, longer frame would have to pay. Such a run therefore stores the same values as today.

In the other direction, a frame with no time asked for must not pick up a hundredth from its neighbours. `storedDelay` returns 0 for a zero or negative delay and leaves the carry for the next timed frame. Writing the test as `!(delaySeconds > 0.0)` also catches a value that is not a number, which would otherwise stay in the carry and spoil the delays after it.

The upper limit needs the same attention. A delay of 700 s is 70000 hundredths and is stored as 65535 today. If the remainder were taken from the unclamped value, 4465 hundredths would spill into the next frame. I therefore limit the delay to 65535 before adding the carry, so the part that the format cannot hold is lost, as it is now. The final clamp stays as well, so the result always fits the field.

Tests should decode the stored delays. Three frames of 1/30 s should give 3, 4, 3, and thirty should total 100; three of 1/60 s should give 2, 1, 2. A run of 0.006 s should give 1 throughout, a zero delay between 1/30 s frames should stay 0, and 700 s followed by 0.1 s should give 65535 and then 10. Repeated 0.04 s frames should still give 4. Any existing check that expects the same fractional delay to be stored identically on successive frames still has to be looked for, since that is the behaviour that changes.

@@ -3,7 +3,8 @@
  * screen descriptor, plus a loop block when a loop count is given. Each addFrame reduces a picture
  * to a palette and writes it at an offset, clipped to the canvas. finish closes the stream. Impl
  * holds the giflib handle and a failed flag, which the write callback sets when the sink refuses
- * bytes; once it is set, addFrame and finish return false.
+ * bytes; once it is set, addFrame and finish return false. It also carries the rounding error of
+ * the frame delays from one frame to the next, so that an animation keeps its length.
  */
 #include "platform/imaging/gif_encoder.h"
 
@@ -26,6 +27,11 @@
     // Once set it stays set: later writes are refused, and finish reports failure.
     bool failed = false;
     size_t frames = 0;
+    // The longest delay the format's 16-bit field holds, in hundredths of a second.
+    static constexpr long longestDelay = 65535;
+    // The time, in hundredths of a second, that rounding has left over from the frames so far:
+    // above 0 when they are stored too short, below 0 when too long.
+    double delayCarry = 0.0;
 
     ~Impl() { close(); }
     // Returns false when nothing is open. It clears gif so the destructor does not close a second
@@ -36,6 +42,26 @@
         const bool ok = EGifCloseFile(gif, &error) == GIF_OK;
         gif = nullptr;
         return ok;
+    }
+    // The delay to store for the next frame, in whole hundredths of a second. The rounding error
+    // goes into delayCarry and is settled by later frames, so that the stored delays add up to the
+    // time asked for: frames of 1/30 s give 3, 4, 3 and not 3, 3, 3.
+    int storedDelay(double delaySeconds) {
+        // A frame without a delay (or with one that is not a number) leaves the carry alone.
+        if (!(delaySeconds > 0.0)) return 0;
+        // Limited before the carry is added: what the field cannot hold must not spill into the
+        // next frame.
+        const double exact = std::min(delaySeconds * 100.0, static_cast<double>(longestDelay));
+        const double due = exact + delayCarry;
+        // Many viewers replace a delay of 0 with a long one of their own, so a frame that rounds
+        // to 1 or more by itself keeps at least 1.
+        const long least = std::min(std::lround(exact), 1L);
+        const long stored = std::clamp(std::lround(due), least, longestDelay);
+        delayCarry = due - static_cast<double>(stored);
+        // Rounding alone leaves at most half a hundredth. More means the frame was raised to
+        // least; that is forgotten, or a run of short frames would cut a later one.
+        if (delayCarry < -0.5) delayCarry = 0.0;
+        return static_cast<int>(stored);
     }
     // giflib's output callback. Returning 0 when the sink refuses makes giflib report the write as
     // failed.
@@ -106,8 +132,9 @@
         // transparent pixels.
         GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, 0,
                                  picture.transparentIndex >= 0 ? picture.transparentIndex : NO_TRANSPARENT_COLOR};
-        // The delay is in hundredths of a second: 0.04 s gives 4.
-        gcb.DelayTime = static_cast<int>(std::clamp(std::lround(delaySeconds * 100.0), 0L, 65535L));
+        // The delay is in hundredths of a second: 0.04 s gives 4. A fraction is carried over to
+        // the next frame.
+        gcb.DelayTime = d.storedDelay(delaySeconds);
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
         ok = EGifPutExtension(d.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
